When a member of the in-process room does not get into its peer group, the failure only ends the join helper. The test body then carries on with a client that has no group, so later failures or a crash bury the real cause. The message also shows just the expression that was false. A failed join should end the test at that point. A failed join, disconnect or reconnect wait should say how far the member got with the room and its peer group. Unusable temporary folders and a refused listen on the silent room port should give their reason.

The `join` helper ends with an `ASSERT_TRUE` on a wait for `client.group && client.group->groupConnected`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `join`, not the test. The tests call `join` as a plain statement, so after a timeout of 15000 ms the helper returns and the test body goes on as if the member were in the group.

What follows does not suit such a member. In the microphone test, the next action after the two joins is `sender.client->setMicrophone(...)`, and publishing is meant to happen only after the group exists. If `group` is still null, the test either waits for things that cannot happen or dereferences a null pointer. A crash of the test process is the worst outcome, because it also takes down the remaining tests of the run.

The second weakness is the text of the failure. GoogleTest prints the asserted expression and says that it was false, which is the same for quite different causes: the room port was never reached, the room refused the join, the peer connection never came up, or the group exists but was not joined. The client already has public accessors that tell these apart: `connected()`, `refused()`, `reconnecting()`, `peerConnection()` and `group`.

For the first problem I wrap the `join` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `join` return a bool or an `AssertionResult` and assert on that in the tests. That works too, but it changes the shape of the helper, whereas the macro exists for exactly this situation and leaves the helper's signature alone. It also reports the line of the calling test in addition to the line inside `join`, so with two members it is clear which call failed.

For the second problem I add one static function to the fixture, `progressOf`, which turns a `Member` into a short line starting with its `userScreenName`. It reads state only through const access, so it cannot disturb the client. I stream its result into the assertions that wait for the room connection or the group: in `join`, in the test where the service closes, and in the test where the member comes back. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait does no additional work, and a failing one describes the state after the wait has run out rather than before it started.

Take a receiver named Rin whose room connection is fine but whose peer connection never succeeds, so that `group` stays null. Under the present lines the output names the false expression, and the test continues to its next statement with the null group. Under the new lines the message says that the peer group was not joined in 15000 ms and adds "Rin: room connected yes, refused no, reconnecting no, peer connection yes, group none", after which the test ends. If the group object exists but `groupConnected` is false, the last part reads "group not joined" instead, which points at the join of the group rather than at the rendezvous.

The test with the silent room has a failure of its own kind. It listens on the port that the service has just given up, and another process or a lingering socket may hold that port. `QTcpServer` keeps the reason in `errorString()`, but the present assertion drops it. I print the port and that text. For the wait until the member is back, I also print how many pauses `onReconnecting` has announced. A count of 1 means that the silent attempt was never seen to fail, while a count above 2 means that further attempts were made and failed as well.

`SetUp` has a smaller gap of the same sort. It takes `stores.path()` and a file path in `databaseDir` without asking whether either `QTemporaryDir` was created. On a full or read-only temporary folder the trouble probably surfaces later as a store or database error that does not mention the folder. Checking `isValid()` first and printing `errorString()` names the cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs safely, because it skips members without a client.

There are a few details to watch. GoogleTest cannot be relied on to stream a `QString`, so the texts go through `qPrintable`, whose temporary lives until the end of the full assertion expression. `progressOf` dereferences `member.client`, which is safe because it is used only after `join` has created the client. The multi-argument form of `arg` substitutes all values in one pass, so a name that contains a percent sign cannot spoil the text.

None of the awaited conditions or the time limit changes, and no check is dropped or loosened. With a working program the joins succeed, the wrapped calls are transparent and the messages are never built. The new checks on the two temporary folders demand only what the fixture already needs in order to work. A separate test for the failure texts would have to provoke a timeout of the full wait, which is not worth the running time here.

@@ -36,6 +36,9 @@
 
     void SetUp() override {
         static QTemporaryDir stores;
+        ASSERT_TRUE(stores.isValid()) << "no folder for the stores: " << qPrintable(stores.errorString());
+        ASSERT_TRUE(databaseDir.isValid())
+            << "no folder for the database: " << qPrintable(databaseDir.errorString());
         platform::Store::setStoreDirectory(stores.path());
         options.databasePath = databaseDir.filePath(QStringLiteral("service.sqlite"));
         service = std::make_unique<service::DrawingService>(options);
@@ -64,7 +67,21 @@
         member.canvasLayer->addChild(member.client);
         member.client->open();
         const MulticastJVorel2& client = *member.client;
-        ASSERT_TRUE(test::waitUntil([&] { return client.group && client.group->groupConnected; }, WAIT_MS));
+        ASSERT_TRUE(test::waitUntil([&] { return client.group && client.group->groupConnected; }, WAIT_MS))
+            << "the peer group was not joined in " << WAIT_MS << " ms; " << qPrintable(progressOf(member));
+    }
+
+    // How far a member that has a client got with the room and its peer group, for the message
+    // of a wait that ran out.
+    static QString progressOf(const Member& member) {
+        const MulticastJVorel2& client = *member.client;
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString groupState = QStringLiteral("none");
+        if (client.group)
+            groupState = client.group->groupConnected ? QStringLiteral("joined") : QStringLiteral("not joined");
+        return QStringLiteral("%1: room connected %2, refused %3, reconnecting %4, peer connection %5, group %6")
+            .arg(client.userScreenName, yesNo(client.connected()), yesNo(client.refused()),
+                 yesNo(client.reconnecting()), yesNo(client.peerConnection() != nullptr), groupState);
     }
 
     // On disk, so that a service started again on the same ports still has the room.
@@ -79,8 +96,8 @@
 // Both members live in this process, so they share its client id: the receiver's window of the
 // sender is the one under that id, and the sender's own window is the one on its own stage.
 TEST_F(RoomMedia, AMicrophoneGetsAWindowAndTakingItAwayWithdrawsEverything) {
-    join(receiver, QStringLiteral("Rin"));
-    join(sender, QStringLiteral("Sora"));
+    ASSERT_NO_FATAL_FAILURE(join(receiver, QStringLiteral("Rin")));
+    ASSERT_NO_FATAL_FAILURE(join(sender, QStringLiteral("Sora")));
     const QString id = MulticastJVorel2::clientId();
 
     sender.client->setMicrophone(platform::MediaSource::testTone());
@@ -109,8 +126,8 @@
 // The sender's periodic report runs on virtual time that stands still: the window can only come
 // from the report the sender gives its new player.
 TEST_F(RoomMedia, ANewPlayerIsToldAtOnceAndThePeriodicReportStays) {
-    join(receiver, QStringLiteral("Rin"));
-    join(sender, QStringLiteral("Sora"), &mediaTime);
+    ASSERT_NO_FATAL_FAILURE(join(receiver, QStringLiteral("Rin")));
+    ASSERT_NO_FATAL_FAILURE(join(sender, QStringLiteral("Sora"), &mediaTime));
     const QString id = MulticastJVorel2::clientId();
     int reports = 0;
     receiver.client->onMemberMediaInfo = [&](const QString& member, bool hadSound, bool hadVideo) {
@@ -132,10 +149,11 @@
 }
 
 TEST_F(RoomMedia, TheRoomConnectionClosingClosesThePeerSide) {
-    join(receiver, QStringLiteral("Rin"));
+    ASSERT_NO_FATAL_FAILURE(join(receiver, QStringLiteral("Rin")));
     ASSERT_NE(receiver.client->peerConnection(), nullptr);
     service.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return !receiver.client->connected(); }, WAIT_MS));
+    ASSERT_TRUE(test::waitUntil([&] { return !receiver.client->connected(); }, WAIT_MS))
+        << "the closed room was not noticed; " << qPrintable(progressOf(receiver));
     EXPECT_EQ(receiver.client->peerConnection(), nullptr);
     EXPECT_EQ(receiver.client->group, nullptr);
 }
@@ -143,7 +161,7 @@
 // The way back first meets a room port that takes the connection and never answers: that attempt
 // must not make a peer connection; the one that gets back into the room does.
 TEST_F(RoomMedia, ThePeerSideComesBackOnlyWithTheRoom) {
-    join(receiver, QStringLiteral("Rin"));
+    ASSERT_NO_FATAL_FAILURE(join(receiver, QStringLiteral("Rin")));
     std::vector<double> pauses;
     bool back = false;
     receiver.client->onReconnecting = [&](double delayMs) { pauses.push_back(delayMs); };
@@ -153,8 +171,10 @@
     service.reset();
 
     QTcpServer silentRoom;
-    ASSERT_TRUE(silentRoom.listen(QHostAddress::LocalHost, options.roomPort));
-    ASSERT_TRUE(test::waitUntil([&] { return silentRoom.hasPendingConnections(); }, WAIT_MS));
+    ASSERT_TRUE(silentRoom.listen(QHostAddress::LocalHost, options.roomPort))
+        << "room port " << options.roomPort << ": " << qPrintable(silentRoom.errorString());
+    ASSERT_TRUE(test::waitUntil([&] { return silentRoom.hasPendingConnections(); }, WAIT_MS))
+        << "no attempt reached the silent room; " << qPrintable(progressOf(receiver));
     EXPECT_TRUE(receiver.client->reconnecting());
     EXPECT_EQ(receiver.client->peerConnection(), nullptr);
     EXPECT_EQ(receiver.client->group, nullptr);
@@ -164,11 +184,14 @@
     service = std::make_unique<service::DrawingService>(options);
     service->start();
     attempt->abort();
-    ASSERT_TRUE(test::waitUntil([&] { return back; }, WAIT_MS));
+    ASSERT_TRUE(test::waitUntil([&] { return back; }, WAIT_MS))
+        << "not back in the room, pauses announced: " << pauses.size() << "; "
+        << qPrintable(progressOf(receiver));
     EXPECT_EQ(pauses, (std::vector<double>{JVorel2::reconnectDelay(0), JVorel2::reconnectDelay(1)}));
     ASSERT_NE(receiver.client->peerConnection(), nullptr);
     const MulticastJVorel2& client = *receiver.client;
-    EXPECT_TRUE(test::waitUntil([&] { return client.group && client.group->groupConnected; }, WAIT_MS));
+    EXPECT_TRUE(test::waitUntil([&] { return client.group && client.group->groupConnected; }, WAIT_MS))
+        << "the peer group was not joined again; " << qPrintable(progressOf(receiver));
 }
 
 } // namespace
